A save dialog hands back the name exactly as the user typed it. Typing "report" with a PDF filter selected yields a path without ".pdf", so the saved file has no type and the same filter hides it later. The answer should carry the selected filter's first extension. A name that already has an extension from any offered filter should stay as typed, as should any name under a filter that accepts everything. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring back the save dialog.

When the user accepts a file dialog, on_file_response collects the file names from the chooser into paths. Without `multiple`, it answers with paths.front(), and nothing between the chooser and the callback looks at the request's filters. For opening that is right, because the path names something that already exists. For saving it is a gap, because the path is a name the user has just typed, and GTK treats a filter only as a way to narrow the file list. It does not complete the name.

Suppose a caller asks to save with one filter whose extensions are {"pdf"}, and the user types "report" in /tmp/out. The present lines answer "/tmp/out/report". With the completion in place the answer becomes "/tmp/out/report.pdf". If the user types "Report.PDF" instead, both versions answer "/tmp/out/Report.PDF", because I compare the extension without regard to case.

The callers could do this themselves, but they are in a poor position for it. The answer is a bare path, or null after a cancel, and it does not say which filter was active. With two filters on offer, a caller could only guess which extension the user meant. The chooser knows the active filter at the moment of the response, so the completion belongs in this handler.

To find the extensions behind the active filter, I look up its position in the list from gtk_file_chooser_list_filters and use that position in request.filters. This depends on the filters being added in request order, one for each entry, which a comment in the helper records. The alternative is to store a GtkFileFilter pointer per entry in FileDialogState, but that duplicates what the chooser already holds. Matching by filter name is weaker still, since two filters may share a name. If no filter is active, g_slist_index gives -1 and the name stays as typed.

The rule for leaving a name alone needs some care. A filter that includes "*" accepts anything, so choosing it says nothing about the type and I add nothing. A filter without extensions has nothing to offer either. Otherwise I check the name against the extensions of all the filters in the request, not just the active one. If PDF and HTML are both offered and the user types "out.html" while PDF is selected, the typed ending is the clearer statement of intent, and "out.html.pdf" would be silly.

An ending that no filter knows does not count as an extension. "notes.v2" under the PDF filter becomes "notes.v2.pdf", which is what someone who puts dots in names expects. Testing whether std::filesystem::path::extension is empty would be simpler, but it would take ".v2" for a file type and leave that name incomplete. Comparing the whole suffix also copes with an extension such as "tar.gz", which extension() would report only as ".gz".

Completing the name creates a danger that does not exist today. GTK's own overwrite question, which the save dialog probably turns on, can only concern the name as typed. If /tmp/out/report.pdf exists and the user types "report", GTK sees no conflict, and the caller would then write over the PDF without any warning. Adding the extension without a second check would therefore be worse than leaving the name alone. When the completed path differs from the typed one and already exists, I ask before answering.

That question must not block, because the header promises that these dialogs never do, so gtk_dialog_run is out. The existing show_message_dialog does not fit either, since it offers one button and this choice needs two. I build a small message box with Cancel and Replace, make Cancel the default response, and give its handler the same FileDialogState. The state gains the native dialog and the path awaiting confirmation, so that this later handler has all it needs.

When the user declines, answering null would be the least work, but it throws away the folder and the name and looks to the caller like a full cancel. Returning to the save dialog is kinder. After a response a GtkNativeDialog is hidden but still alive for as long as we hold our reference, so it can be shown again. I set the folder and the completed name explicitly before that, so that the user returns to "report.pdf" without relying on what the chooser remembers. Closing the question box counts as declining, because only GTK_RESPONSE_ACCEPT means replace.

This changes the lifetime rules. At present on_file_response always deletes the state and releases the dialog. Now it may return early with both still alive, and the replace handler either finishes or shows the dialog again, after which the same response handler runs once more. I move the teardown into one function that both paths call. It still takes the callback out before deleting its holder and still calls it last, so a callback can open another dialog. The comments on the state's lifetime and at the top of the file have to say this too.

Other answers keep their shape. A cancel still gives null. An accepted open dialog without `multiple` still gives paths.front(), because the new branch requires request.save. The `multiple` branch comes first and is unchanged. The header marks that flag as open only, so I see no reason to define completion for a list.

Two smaller points remain. If a file called plain "report" exists, GTK may ask about replacing it although the answer becomes "report.pdf". That question is redundant, but it endangers no file. Where a desktop portal supplies the dialog, access may be granted only for the exact name it returned, so a sandboxed build should be checked before anyone relies on completion there.

A test should pin down the naming rule first: "report" gains ".pdf", "Report.PDF" and "out.html" with an HTML filter on offer stay, "notes.v2" gains ".pdf", and a "*" filter changes nothing. With a display, it should then cover an existing report.pdf. Replace must call `done` once with the completed path, while declining must not call it and must show the save dialog again. Cancelling that second dialog should then deliver null exactly once, which also guards against a double free of the state.

@@ -2,15 +2,19 @@
  * Shows GTK file choosers and message boxes without blocking, and passes the user's answer to a
  * callback. Each show function moves its callback into a heap object and hands that to the
  * dialog's "response" signal. The response handler then owns both: it takes the callback out,
- * frees the object, lets go of the dialog and calls back last. Without a display nothing is
- * allocated and the callback is dropped uncalled.
+ * lets go of the dialog, frees the object and calls back last. The one detour is a save whose
+ * name, once given its extension, is already taken: both then live on until the user has settled
+ * that. Without a display nothing is allocated and the callback is dropped uncalled.
  */
 #include "dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quillmar::app::shell {
 namespace {
@@ -19,12 +23,79 @@
   return gdk_display_get_default() != nullptr;
 }
 
-// Lives from show_file_dialog until on_file_response deletes it; the request is kept because
-// `multiple` decides the shape of the answer.
+// Lives from show_file_dialog until finish_file_dialog deletes it; the request is kept because
+// `multiple` decides the shape of the answer and the filters complete the name of a save.
 struct FileDialogState {
   FileDialogRequest request;
   std::function<void(nlohmann::ordered_json)> done;
+  GtkNativeDialog* dialog;
+  std::string save_path;  // the completed path, while the user is asked about replacing it
 };
+
+// Ignores case: "A.PDF" has the extension "pdf".
+bool has_extension(const std::string& path, const std::string& ext) {
+  const std::string suffix = "." + ext;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// GTK uses a filter only to narrow the list, so "report" typed under a "pdf" filter becomes
+// "report.pdf" here. An extension of any offered filter is respected, not just the selected one's.
+std::string complete_save_path(GtkFileChooser* chooser, const FileDialogRequest& request,
+                               const std::string& path) {
+  // The chooser lists its filters in the order they were added, which is that of the request.
+  GSList* shown = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(shown);
+  if (index < 0) return path;
+  const auto& selected = request.filters[static_cast<std::size_t>(index)].extensions;
+  if (selected.empty() || std::find(selected.begin(), selected.end(), "*") != selected.end()) {
+    return path;
+  }
+  for (const auto& filter : request.filters) {
+    for (const auto& ext : filter.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+  }
+  return path + "." + selected.front();
+}
+
+void finish_file_dialog(FileDialogState* state, nlohmann::ordered_json answer) {
+  // The callback is moved out before its holder is deleted, and runs last, so it may open another
+  // dialog.
+  auto done = std::move(state->done);
+  g_object_unref(state->dialog);
+  delete state;
+  done(std::move(answer));
+}
+
+void on_replace_response(GtkDialog* self, gint response, gpointer data) {
+  auto* state = static_cast<FileDialogState*>(data);
+  gtk_widget_destroy(GTK_WIDGET(self));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_dialog(state, state->save_path);
+    return;
+  }
+  // Declined: back to the file dialog, which was only hidden, to pick another name.
+  const std::filesystem::path path(state->save_path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->dialog);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  gtk_native_dialog_show(state->dialog);
+}
+
+void ask_replace(FileDialogState* state) {
+  gchar* name = g_filename_display_basename(state->save_path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), state);
+  gtk_widget_show(box);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FileDialogState*>(data);
@@ -40,16 +111,21 @@
     // With `multiple`, one chosen file is still a list: ["/a"], not "/a".
     if (state->request.multiple) {
       answer = std::move(paths);
+    } else if (!paths.empty() && state->request.save) {
+      const auto typed = paths.front().get<std::string>();
+      state->save_path = complete_save_path(GTK_FILE_CHOOSER(dialog), state->request, typed);
+      // GTK's own overwrite question was about the typed name, not the completed one.
+      std::error_code ec;
+      if (state->save_path != typed && std::filesystem::exists(state->save_path, ec)) {
+        ask_replace(state);
+        return;
+      }
+      answer = state->save_path;
     } else if (!paths.empty()) {
       answer = paths.front();
     }
   }
-  // The callback is moved out before its holder is deleted, and runs last, so it may open another
-  // dialog.
-  auto done = std::move(state->done);
-  delete state;
-  g_object_unref(dialog);
-  done(std::move(answer));
+  finish_file_dialog(state, std::move(answer));
 }
 
 }  // namespace
@@ -101,7 +177,8 @@
     }
   }
   // The request is moved from here, so everything that reads it must come earlier.
-  auto* state = new FileDialogState{std::move(request), std::move(done)};
+  auto* state =
+      new FileDialogState{std::move(request), std::move(done), GTK_NATIVE_DIALOG(dialog), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return true;
